The folder-watcher bar tests leave gaps. No case covers an active watcher that has no folder, although the bar derives its state from both fields independently. The folder choice is tried with one plain folder, one file and one missing name, so nested folders, names with spaces or accents, links that lead to no folder and paths below a file go unchecked. The prompt is checked only when the panel is cancelled. Please cover these situations, check that the panel opens once per call, and check that a chosen folder appears in the bar, so that regressions are caught.

The bar has two inputs, active and folder, and the comments in this test file insist that they are separate: a stopped watcher still has its folder, and the detail follows the folder rather than the watcher. Two independent inputs give four combinations, but the table covers only three. The one it lacks is active set to true with std::nullopt as the folder. The comment on destructive even describes the flag as belonging to "the watching cases", which ties it to a folder being present, although the flag should depend on active alone.

The missing combination matters because a wrong implementation could pass today. If the function chose the button from active combined with folder.has_value(), every present row would still agree with it. A row with active true and no folder separates the two readings. The header states that the detail is the hint while no folder was ever chosen, and that the button says "Stop Watcher" and is destructive while active, so the expected values follow from its text.

For that input, folderWatcherBarState(true, std::nullopt), the present table expects nothing at all. The new row expects the hint as detail, detailIsPath false, "Stop Watcher" as button text, "stop.circle" as symbol, and buttonDestructive true. The symbol is the one value the header does not spell out. I infer it from the Watching row, where the same symbol goes with the same button text.

The other half is chooseFolderToWatch. Its tests answer the fake panel with "Inbox", "photo.jpg" and "missing". These are the basic outcomes, but an answer can fail to be a directory in other ways, and a good folder can have a less simple path. A conversion that mangles non-ASCII characters, for instance, would go unnoticed here, because "Inbox" is plain ASCII.

I prefer a second parameterised suite to a longer run of assignments in one test body. The file already uses this pattern for the bar, and CaseName only needs a name field, so a small struct with the name, the answer and whether it is accepted fits directly. A failure then names the kind of answer that broke. Deriving the suite from FolderToWatch together with WithParamInterface keeps the temporary directory and the fake panel without a second fixture.

The accepted answers are the plain folder, a folder inside it, and a folder whose name has an accent and a space. The refused ones are the file, the missing name, a path that continues below the file, a link to the file, and a link whose target does not exist. For "photo.jpg/Inbox", the filesystem library reports a path that runs through a regular file as not found, so even a throwing is_directory call gives false instead of an exception. Both links also resolve to something that is not a directory.

I deliberately leave out a link to a real folder. It would presumably be accepted, but whether the result is the link's own path or its target depends on whether the function canonicalises, and nothing in the declaration settles that. An empty answer is left out for a similar reason, since some Qt calls treat an empty path as the current directory. A test that expects more than the declared behaviour would merely record a guess.

The prompt is checked only in the cancelled test at present, through an ASSERT_EQ on the size followed by a read of element 0. I want the same check after accepted and refused answers, so it belongs in the fixture as expectAsked, which takes the number of requests and compares the prompt of each one. Because it loops over folderRequests instead of indexing, an empty list fails the size comparison without any read past the end, and the ASSERT with its explanation is no longer needed. The cancelled test keeps both of its checks through the helper.

Expecting exactly one request after a refused answer is safe. RecordingFilePanels returns the same folderAnswer every time, so a function that kept asking until it got a folder would never return from the present test with "photo.jpg". I make no claim about the files-and-folders panel, though. The header comment still describes that panel as standing in for a folder panel, while these tests work with the folder panel, so this file should pin only the requests that it already observes.

The existing test with a file and then a missing name stays, and I extend it with a third answer, "Inbox". Today it ends after two empty results with no look at the number of requests. With the third answer, the last call must return the Inbox path and three requests must have been recorded, all with the prompt "Watch Folder". This pins that a refusal leaves nothing behind that affects the next call, which the one-answer cases of the new suite cannot show.

The test for the chosen folder can also join the two functions. Today it compares the result with root.path() / "Inbox" and stops there. Passing that result to folderWatcherBarState with active true should give a detail equal to pathOf("Inbox"), with detailIsPath true. That is a useful check because the path starts as a QString, becomes a filesystem path and turns back into a QString, and a loss in either conversion would show up as a different text.

SetUp has to create the nested folder, the accented folder and the two links. The link to photo.jpg comes after the file is written, although create_symlink does not require its target to exist, which is also what makes the dangling link possible. Cleanup needs no extra work, since remove_all deletes links without following them. The comments on the hint, on destructive, on the table and on the fixture change as well, because they describe a narrower set of cases than the tests then hold.

@@ -14,8 +14,8 @@
 using tessary::testing::CaseName;
 namespace fs = std::filesystem;
 
-// The detail text while there is no folder to show. It is a sentence and not a path, so its case
-// expects detailIsPath to be false.
+// The detail text while there is no folder to show. It is a sentence and not a path, so the cases
+// without a folder expect detailIsPath to be false.
 const char* const hint = "No folder attached. Choose a directory to auto-process incoming assets.";
 
 struct BarCase {
@@ -30,7 +30,8 @@
     bool detailIsPath;
     const char* button;
     const char* symbol;
-    // True only in the watching cases, where the button stops the watcher instead of starting it.
+    // Follows active, not the folder: true whenever the button stops the watcher instead of
+    // starting it, also with no folder.
     bool destructive;
 };
 
@@ -48,7 +49,8 @@
 }
 
 // Stopped and Watching share one folder and differ only in active, which shows that active changes
-// the button's text, symbol and destructive flag but leaves the detail alone.
+// the button's text, symbol and destructive flag but leaves the detail alone. NeverChosen and
+// ActiveWithoutFolder show the same with no folder, where the detail stays the hint.
 INSTANTIATE_TEST_SUITE_P(
     FolderWatcherBar, FolderWatcherBarStates,
     ::testing::Values(
@@ -57,12 +59,13 @@
                 "eye.circle", false},
         BarCase{"Watching", true, fs::path("/home/ana/Inbox"), "/home/ana/Inbox", true, "Stop Watcher",
                 "stop.circle", true},
+        BarCase{"ActiveWithoutFolder", true, std::nullopt, hint, false, "Stop Watcher", "stop.circle", true},
         BarCase{"WatchingUnicodePath", true, fs::path("/home/ana/Caf\u00e9 Shots"), "/home/ana/Caf\u00e9 Shots", true,
                 "Stop Watcher", "stop.circle", true}),
     CaseName());
 
 // Gives each test a real directory on disk and a fake panel, so the choice can be checked against
-// a folder, a plain file and a name that doesn't exist.
+// folders, a plain file, a name that doesn't exist, and links that lead to the file or to nothing.
 class FolderToWatch : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -70,8 +73,19 @@
         // The unnamed stream is destroyed at the end of this statement, which closes the file, so
         // it is on disk before the test body runs.
         std::ofstream(root.path() / "photo.jpg") << "x";
+        fs::create_directories(root.path() / "Inbox" / "Today");
+        fs::create_directories(root.path() / "Caf\u00e9 Shots");
+        fs::create_symlink(root.path() / "photo.jpg", root.path() / "photo-link");
+        fs::create_symlink(root.path() / "missing", root.path() / "dangling-link");
     }
     QString pathOf(const char* name) const { return QString::fromStdString((root.path() / name).string()); }
+    // The folder panel was opened this many times, always with the same prompt.
+    void expectAsked(int times) const {
+        EXPECT_EQ(panels.folderRequests.size(), times);
+        for (const auto& request : panels.folderRequests) {
+            EXPECT_EQ(request.prompt, QStringLiteral("Watch Folder"));
+        }
+    }
 
     tessary::testing::TemporaryDirectory root;
     RecordingFilePanels panels;
@@ -80,25 +94,66 @@
 TEST_F(FolderToWatch, CancelledPanelChoosesNothing) {
     // folderAnswer is left untouched, which is how the fake panel plays a cancelled dialog.
     EXPECT_EQ(chooseFolderToWatch(panels), std::nullopt);
-    // An ASSERT, because the next line reads element 0 and would run past the end of an empty
-    // list.
-    ASSERT_EQ(panels.folderRequests.size(), 1);
-    EXPECT_EQ(panels.folderRequests[0].prompt, QStringLiteral("Watch Folder"));
+    expectAsked(1);
 }
 
 TEST_F(FolderToWatch, TheChosenFolderIsWatched) {
     panels.folderAnswer = pathOf("Inbox");
-    EXPECT_EQ(chooseFolderToWatch(panels), root.path() / "Inbox");
+    const std::optional<fs::path> chosen = chooseFolderToWatch(panels);
+    EXPECT_EQ(chosen, root.path() / "Inbox");
+    // Handed on to the bar, the folder reads just as the panel gave it.
+    const FolderWatcherBarState state = folderWatcherBarState(true, chosen);
+    EXPECT_EQ(state.detail, pathOf("Inbox"));
+    EXPECT_TRUE(state.detailIsPath);
 }
 
 // An answer from the panel isn't enough; it must also name an existing directory. photo.jpg exists
-// but is a file, and "missing" is never created by SetUp, so both end like a cancelled panel.
-TEST_F(FolderToWatch, AFileOrAMissingFolderChoosesNothing) {
+// but is a file, and "missing" is never created by SetUp, so both end like a cancelled panel. The
+// call after them starts afresh and takes a good folder.
+TEST_F(FolderToWatch, ARefusedAnswerDoesNotAffectTheNextCall) {
     panels.folderAnswer = pathOf("photo.jpg");
     EXPECT_EQ(chooseFolderToWatch(panels), std::nullopt);
     panels.folderAnswer = pathOf("missing");
     EXPECT_EQ(chooseFolderToWatch(panels), std::nullopt);
+    panels.folderAnswer = pathOf("Inbox");
+    EXPECT_EQ(chooseFolderToWatch(panels), root.path() / "Inbox");
+    expectAsked(3);
 }
+
+struct AnswerCase {
+    const char* name;
+    // The panel's answer, relative to the test's own directory.
+    const char* answer;
+    bool accepted;
+};
+
+class FolderToWatchAnswers : public FolderToWatch, public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(FolderToWatchAnswers, OnlyAnExistingFolderIsChosen) {
+    const AnswerCase& c = GetParam();
+    panels.folderAnswer = pathOf(c.answer);
+    const std::optional<fs::path> chosen = chooseFolderToWatch(panels);
+    if (c.accepted) {
+        EXPECT_EQ(chosen, root.path() / c.answer);
+    } else {
+        EXPECT_EQ(chosen, std::nullopt);
+    }
+    // A refused answer ends the call; the panel doesn't open a second time.
+    expectAsked(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FolderWatcherBar, FolderToWatchAnswers,
+    ::testing::Values(
+        AnswerCase{"Folder", "Inbox", true},
+        AnswerCase{"NestedFolder", "Inbox/Today", true},
+        AnswerCase{"UnicodeFolder", "Caf\u00e9 Shots", true},
+        AnswerCase{"File", "photo.jpg", false},
+        AnswerCase{"Missing", "missing", false},
+        AnswerCase{"BelowAFile", "photo.jpg/Inbox", false},
+        AnswerCase{"LinkToAFile", "photo-link", false},
+        AnswerCase{"DanglingLink", "dangling-link", false}),
+    CaseName());
 
 } // namespace
 } // namespace tessary::ui::testing
